The State-variables rule tests leave several behaviours unpinned. Fixtures for the firing-angle rules hold a single converter, so a rule that took its mode from another converter would go unnoticed. The inverter side is covered more thinly than the rectifier side, and the driver test joins only alpha with its mode. The island driver test runs one state file at a time, so it would also pass if the check ran on the merged model. Cover models with several converters, even out the inverter rows, exercise gamma through the driver, and cover runs with two state files.

The tests here have two jobs: to fix what the State-variables rules report, and to fix where the driver runs them. For the second job, the weakest spot is the island check. The driver expectations run a lone file without an island and expect one finding, then a lone file with an island and expect none. With one file in the run, the file and the merged model hold the same objects, so these expectations cannot tell the two apart.

Two state files separate them. If one has only a voltage and the other has the island "ti", a check on each file gives one finding, from the first file. A check on the merged model would see "ti" and give none. I want that run in both file orders, so that a driver which looks only at the first or only at the last file fails as well. The validation header describes phase 1 as running per dataset and phase 2 as running on the merged model, so one finding is the right expectation.

I considered a run of two files that both lack an island, expecting two findings. Both findings would carry the same texts, so that expectation also depends on identical findings never being collapsed. That is a separate question from which dataset the check reads. The mixed pair answers the question I have without touching it.

The second gap is in the fixtures. The `converter` helper writes the fixed id "c", so a body can hold only one distinct converter. A rule that read the mode once and applied it to every converter in the model would still satisfy every row. The helper needs to accept an id. A trailing parameter with the default "c" is enough, because existing calls keep producing the same XML and the expected texts starting with "c | " remain valid.

The alternative is to build converters with `obj`, passing the mode as a reference property. That works for one fixture, but it would leave two ways of writing the same element in one file. It would also lose the convention that an empty mode leaves the element out, which I need for a converter that must not be judged. Extending the helper is the smaller step.

With ids available, one model can hold "r1" and "r2" as rectifiers, "i1" as an inverter and "u1" without a mode, all four with alpha 9 and gamma 25. Both values lie outside their ranges, 10 to 18 for alpha and 17 to 20 for gamma, so only the mode decides which rule reports a converter. The alpha rule should name "r1" and "r2", the gamma rule "i1", and "u1" should stay unreported. A third rectifier, "r3", has alpha 12 and must not be reported just because its neighbours are. I also assert a total of three findings, which catches a converter reported by both rules.

Ordering deserves care. I do not want to fix whether alpha findings come before gamma findings when both occur, since nothing here promises it. Comparing the findings of each rule separately avoids the question. Within the alpha rule, "r1" precedes "r2" both in document order and in identifier order, so the expectation holds whichever of the two the walk uses.

The same body is useful for the check on a single file. The declarations in `sparql.hpp` assign the typical firing angles to `validate_merged`, and `validate` holds what a file can judge by itself. Passing the converters together with an island to `local` should therefore give an empty result, even though modes and angles sit side by side in that dataset. Without this, an angle rule that slipped into the single-file check could report the same converter a second time when one file carries both kinds of data.

The angle table is also lopsided. The row "rectifier gamma is not tested" has no counterpart for an inverter with a wild alpha, and no inverter row uses NaN. Under the present rows, an inverter rule that also complained about an alpha of 99 would pass, because the only inverter row with an alpha is the one where gamma is unset and a finding is expected anyway. Adding alpha 99 with gamma 18, which must give nothing, closes that hole. The rule treats NaN as not reportable for either angle, so the inverter NaN row expects nothing too.

A few further rows sharpen the existing claims. A rectifier that has only a gamma of 18 must still be reported for its missing alpha; 18 lies in both ranges, so a rule that substituted gamma would wrongly accept it. Alpha -12 and gamma -18 must be reported, which rules out a comparison by magnitude. A converter with no mode and both angles outside must stay silent, whereas the present "mode unset" row sets only alpha and so says little about the gamma rule.

On the driver side, the present expectations count one finding for `sv("25")` and none for `sv("15")`. Since 15 is below gamma's lower bound of 17, that pair speaks for alpha only. For gamma I pick 15 and 19 on purpose. An inverter at 15 must give one finding and at 19 none, while the alpha range would decide both the other way round. At 19 I also count the alpha rule and expect zero. The two cases with nothing to join, no steady-state file and a profile list of only "SSH", should give no gamma finding, as they give none for the present rule.

File order matters for the join as well. The present runs always pass the steady-state file first, so a merge in which the later file's converter replaced the earlier one would lose the mode and already fail. The opposite fault, keeping only the file that comes earlier, already fails at 15, where the missing alpha would be reported, and it fails at 25 as well once the state file comes first. The merge is documented as combining the blocks of objects present in both datasets, so the count should be one in either order. I add the reversed run for both angles. Everything stays within the test code, and none of the present expectations is dropped or weakened.

@@ -31,9 +31,10 @@
 }
 
 // The mode is written as a reference and the angles as text. An empty mode leaves the element out
-// altogether, which is how a row gets a converter with its mode unset.
-std::string converter(std::string_view mode, std::initializer_list<P> angles) {
-  std::string body = "<cim:CsConverter rdf:ID=\"c\">";
+// altogether, which is how a row gets a converter with its mode unset. The id matters only to a
+// fixture that holds several converters.
+std::string converter(std::string_view mode, std::initializer_list<P> angles, std::string_view id = "c") {
+  std::string body = "<cim:CsConverter rdf:ID=\"" + std::string(id) + "\">";
   if (!mode.empty()) body += "<cim:CsConverter.operatingMode rdf:resource=\"#" + std::string(mode) + "\"/>";
   for (const auto& a : angles) body += "<cim:" + a.name + ">" + a.value + "</cim:" + a.name + ">";
   return body + "</cim:CsConverter>";
@@ -62,12 +63,23 @@
       {"rectifier gamma is not tested",
        converter(rectifier, {{"CsConverter.alpha", "12"}, {"CsConverter.gamma", "99"}}),
        {}},
+      {"rectifier -12", converter(rectifier, {{"CsConverter.alpha", "-12"}}), {alpha}},
+      // 18 lies in both ranges, so only the missing alpha can be the reason for the finding.
+      {"rectifier with gamma only", converter(rectifier, {{"CsConverter.gamma", "18"}}), {alpha}},
       {"inverter 17", converter(inverter, {{"CsConverter.gamma", "17"}}), {}},
       {"inverter 20", converter(inverter, {{"CsConverter.gamma", "20"}}), {}},
       {"inverter 16.9", converter(inverter, {{"CsConverter.gamma", "16.9"}}), {gamma}},
       {"inverter 20.1", converter(inverter, {{"CsConverter.gamma", "20.1"}}), {gamma}},
       {"inverter unset", converter(inverter, {{"CsConverter.alpha", "1"}}), {gamma}},
+      {"inverter -18", converter(inverter, {{"CsConverter.gamma", "-18"}}), {gamma}},
+      {"inverter NaN", converter(inverter, {{"CsConverter.gamma", "NaN"}}), {}},
+      {"inverter alpha is not tested",
+       converter(inverter, {{"CsConverter.alpha", "99"}, {"CsConverter.gamma", "18"}}),
+       {}},
       {"mode unset", converter("", {{"CsConverter.alpha", "1"}}), {}},
+      {"mode unset, both angles outside",
+       converter("", {{"CsConverter.alpha", "1"}, {"CsConverter.gamma", "99"}}),
+       {}},
       {"mode in another case", converter("CsOperatingModeKind.Rectifier", {}), {}},
   };
   for (const auto& r : rows) {
@@ -86,6 +98,26 @@
                 "C:301:SV:CsConverter.gamma:valueRangeTypical"});
 }
 
+TEST(StateVariablesRules, EachConverterIsJudgedOnItsOwnMode) {
+  const std::string rectifier = "CsOperatingModeKind.rectifier", inverter = "CsOperatingModeKind.inverter";
+  // Both angles are out of range in every converter but "r3", so the mode alone decides which rule
+  // reports a converter, and "u1", which has no mode, is not reported.
+  const std::initializer_list<P> outside = {{"CsConverter.alpha", "9"}, {"CsConverter.gamma", "25"}};
+  const std::string body = converter(rectifier, outside, "r1") + converter(inverter, outside, "i1") +
+                           converter("", outside, "u1") + converter(rectifier, outside, "r2") +
+                           converter(rectifier, {{"CsConverter.alpha", "12"}}, "r3");
+  const auto all = merged(decode(body));
+  EXPECT_EQ(all.size(), 3u);
+  // Each rule is looked at by itself: the order between the two rules is not what is tested.
+  EXPECT_EQ(found(all, "svu:CsConverter.alpha-valueRangeTypical"),
+            (Expected{"r1 | The alpha value is outside typical range (10-18 degrees) for a rectifier.",
+                      "r2 | The alpha value is outside typical range (10-18 degrees) for a rectifier."}));
+  EXPECT_EQ(found(all, "svu:CsConverter.gamma-valueRangeTypical"),
+            (Expected{"i1 | The gamma value is outside typical range (17-20 degrees) for an inverter."}));
+  // The check of a single file leaves the angles alone, even with the modes beside them.
+  EXPECT_TRUE(local(decode(obj("TopologicalIsland", "ti") + body)).empty());
+}
+
 TEST(StateVariablesDriver, IslandOnEachStateFile) {
   // A lone voltage makes a state file with no island. The second argument tells whether the run is
   // a solved one; the finding comes with either value.
@@ -93,6 +125,11 @@
   EXPECT_EQ(count(run_files({sv}, true), "sv456:TopologicalIsland-instance"), 1u);
   EXPECT_EQ(count(run_files({sv}, false), "sv456:TopologicalIsland-instance"), 1u);
   EXPECT_EQ(count(run_files({{{kSV}, obj("TopologicalIsland", "ti")}}, true), "sv456:TopologicalIsland-instance"), 0u);
+  // The island of one file does not answer for another file, whichever comes first. On the merged
+  // model the island would be found and nothing reported.
+  const File with_island{{kSV}, obj("TopologicalIsland", "ti")};
+  EXPECT_EQ(count(run_files({sv, with_island}, true), "sv456:TopologicalIsland-instance"), 1u);
+  EXPECT_EQ(count(run_files({with_island, sv}, true), "sv456:TopologicalIsland-instance"), 1u);
 }
 
 TEST(StateVariablesDriver, AnglesJoinTheModeOfTheSteadyStateFile) {
@@ -112,6 +149,25 @@
   EXPECT_EQ(count(run_files({ssh, sv("15")}, true), rule), 0u);
   EXPECT_EQ(count(run_files({sv("25")}, true), rule), 0u);
   EXPECT_EQ(count(run_files({ssh, sv("25")}, true, std::vector<std::string>{"SSH"}), rule), 0u);
+  // The join does not depend on the order of the files.
+  EXPECT_EQ(count(run_files({sv("25"), ssh}, true), rule), 1u);
+}
+
+TEST(StateVariablesDriver, GammaJoinsTheModeOfTheSteadyStateFile) {
+  const File ssh{{kSSH}, converter("CsOperatingModeKind.inverter", {})};
+  auto sv = [](std::string_view gamma) {
+    return File{{kSV}, obj("CsConverter", "c", {{"CsConverter.gamma", std::string(gamma)}})};
+  };
+  const std::string rule = "svu:CsConverter.gamma-valueRangeTypical";
+  // The range of a rectifier, 10 to 18, would decide both values the other way round: 15 is
+  // reported and 19 is not only when the inverter's 17 to 20 is applied.
+  EXPECT_EQ(count(run_files({ssh, sv("15")}, true), rule), 1u);
+  EXPECT_EQ(count(run_files({sv("15"), ssh}, true), rule), 1u);
+  EXPECT_EQ(count(run_files({ssh, sv("19")}, true), rule), 0u);
+  EXPECT_EQ(count(run_files({ssh, sv("19")}, true), "svu:CsConverter.alpha-valueRangeTypical"), 0u);
+  // No mode to join, then a profile list without the state data.
+  EXPECT_EQ(count(run_files({sv("15")}, true), rule), 0u);
+  EXPECT_EQ(count(run_files({ssh, sv("15")}, true, std::vector<std::string>{"SSH"}), rule), 0u);
 }
 
 }  // namespace
